Finding a process's windows on the test desktop asks the X server about one window at a time and waits for each answer. The more windows there are, the longer a lookup takes, and the more the window tree can change between the first answer and the last. The rectangle of a window has the same weakness, because its size and position come from separate waits. Make the number of waits in both window searches independent of how many windows there are, and ask for size and position together. The windows found and their order must stay the same for an unchanging tree.

The two searches, `MappedWindowsOf` and `TrayIconsOf`, both walk the window tree with one blocking question per window. In `MappedWindowsOf`, the loop over `Children(root_)` sends `xcb_get_window_attributes` and immediately calls the matching reply function, which blocks until the server answers. For a window that counts as shown it then calls `PidOf`, which blocks again for the `_NET_WM_PID` property. `PidOf` also calls `Atom("_NET_WM_PID")` on every call, and that is probably a round trip of its own.

`TrayIconsOf` is more expensive per window. It calls `Children` for each top-level window, and then, for each window it pops from `pending`, it calls `PidOf` and `Children` again. Every one of those calls waits for the server before the next window is considered.

The time matters because these lookups are made for polling: `WaitFor` calls its condition every 10 ms, and the tests use both searches to find what the program under test shows. The stretched view matters more. While a search waits its way through the list, the program can map, destroy or reparent windows, so the result describes several different moments. No locking is involved, so the only lever is to make that interval shorter.

Take a root with ten children, two of which are viewable and not override-redirect. Counting `Atom` as one wait, the present code waits once for the children, ten times for attributes and twice for each of the two shown windows, which makes 15 waits. With the requests grouped, there is one wait for the children, one for all the attributes, one for the atom and one for both pids, which makes 4. With a hundred children the second figure is still 4.

XCB is built for this. A request function returns a cookie without waiting, and only the reply function blocks. So I send the requests for a whole list first, keep the cookies, and then read the replies in the same order. A small template, `AskAll`, does this for any pair of request and reply functions and passes each window and its reply to a callback. It frees the reply with `std::free` after the callback returns, so the file keeps its present way of handling replies and no callback has to remember the call.

On top of it I put three helpers, one for each question the searches ask: `ChildrenOf`, `PidsOf` and `ShownAmong`. `ShownAmong` keeps the present condition, which is a viewable map state and no override-redirect, and returns the matching windows in list order. `PidsOf` keeps the rule that only a value of exactly 4 bytes is a pid and that anything else gives -1. It takes the atom as an argument, so each search obtains the atom once.

I considered grabbing the server for the duration of a search, which would give a truly frozen tree. I rejected it because a grab stops every other client, including the program under test, and the tests are meant to watch that program running normally. I also considered remembering window lists or pids between calls, but a poll exists to notice changes, so a remembered answer would be wrong exactly when it matters.

`TrayIconsOf` needs more care, since the children of a window are known only after its own reply arrives. I read the tree one level at a time: all children of the root's children, then all of their children, until a level is empty. The number of waits then follows the depth of the tree. Suppose the root has three children, only the host has a child, and that child holds one icon. The present code waits 10 times, and the new code waits 6 times. If the host instead holds five such pairs, the present code waits 34 times and the new code still 6.

Reading by level would also change the order of the result if I collected matches as I went. The present loop pops from the back of `pending`, so it visits depth first with the last child first. If a top-level window has children 1 and 2, and 2 has a child 3, the present visit order is 2, 3, 1, whereas a plain level walk gives 1, 2, 3. The tests take `icons.front()`, so the order is observable as soon as a process has more than one embedded window. I therefore store the lists in a map while reading and afterwards run the same stack walk over the map without asking the server anything.

That second walk has one hazard that the live walk does not have. The levels are read at different moments, so windows that are reparented in between could appear in the map as each other's children, and a walk over such a map would never end. I take each list out of the map with `std::exchange` when it is used. Each window is then expanded from its stored list once, and the loop must terminate. A window that moves during the read may still appear twice, but the present live walk has the same possibility.

A window that disappears during a search needs no new rule. The reply functions return null for it, and the present code already treats null as not shown, as having no children, or as pid -1. The helpers do the same, and `ChildrenOf` and `PidsOf` still add an entry for a null reply, so their results stay aligned with the input list by index. An empty list sends nothing through `AskAll` and yields an empty result.

`ScreenRect` has the same pattern on a smaller scale. It waits for the geometry and only then asks for the translated origin, so a window that is moved and resized in between can give the old size with the new position. I send both requests before reading either reply. This narrows the gap but does not close it, because the server may still serve another client between the two requests. The rectangle stays empty if either reply is missing.

`Children` and `PidOf` are members that the class declares, so both stay, each as the case of a list with one window. That keeps the parsing of a tree reply and of a pid in one place. Nothing changes in the public signatures, so the callers compile as they are. The comment at the top of the file gets a few words about grouped requests, and the new code needs `<cstddef>`, `<map>` and `<utility>`.

The existing tray tests already exercise the main paths, since they find an embedded icon, click the centre of its rectangle and look for mapped windows by pid. A further test worth having would embed two windows of one process and pin down their order, and another would check that an override-redirect menu stays out of `MappedWindowsOf`. I would not assert timings, because they depend on the machine; what matters is that the same windows come back in the same order.

@@ -3,7 +3,8 @@
  * output, and keeps one XCB connection to it for every query. With `withTray`, a trayer child is
  * started and waited for until it owns the notification-area selection; any failure is left in
  * `problem_` rather than thrown. Window queries are plain XCB requests whose replies are freed
- * with `free`, while pointer and key input goes through xdotool runs during which this process
+ * with `free`; the searches over the window tree send the requests for a whole list of windows
+ * before they read a reply. Pointer and key input goes through xdotool runs during which this process
  * keeps handling its events. `RunTestsOnOwnDesktop` makes the desktop before the application and
  * ends the application first.
  */
@@ -16,9 +17,12 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,71 @@
     }
   }
   process.reset();
+}
+
+// Sends `ask` for every window before it waits for the first reply, so the whole list costs one
+// wait for the server and not one per window. `use` gets each window with its reply, in the order
+// of `windows`; the reply is null when the window is gone, and is freed once `use` returns.
+template <typename Ask, typename Read, typename Use>
+void AskAll(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, Ask ask,
+            Read read, Use use) {
+  std::vector<decltype(ask(connection, xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) cookies.push_back(ask(connection, window));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto* reply = read(connection, cookies[i], nullptr);
+    use(windows[i], reply);
+    std::free(reply);
+  }
+}
+
+// One list of children for each window, at the same index; empty for a window that is gone.
+std::vector<std::vector<xcb_window_t>> ChildrenOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& windows) {
+  std::vector<std::vector<xcb_window_t>> children;
+  AskAll(connection, windows, xcb_query_tree, xcb_query_tree_reply,
+         [&](xcb_window_t, const xcb_query_tree_reply_t* reply) {
+           children.emplace_back();
+           if (!reply) return;
+           const xcb_window_t* list = xcb_query_tree_children(reply);
+           children.back().assign(list, list + xcb_query_tree_children_length(reply));
+         });
+  return children;
+}
+
+// One pid for each window, at the same index; `pidAtom` is the atom of `_NET_WM_PID`.
+std::vector<qint64> PidsOf(xcb_connection_t* connection, xcb_atom_t pidAtom,
+                           const std::vector<xcb_window_t>& windows) {
+  std::vector<qint64> pids;
+  AskAll(
+      connection, windows,
+      [pidAtom](xcb_connection_t* c, xcb_window_t window) {
+        return xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+      },
+      xcb_get_property_reply,
+      [&](xcb_window_t, const xcb_get_property_reply_t* reply) {
+        // Only a value of exactly 4 bytes, one 32-bit CARDINAL, is taken as a pid; a missing or
+        // odd property gives -1.
+        qint64 pid = -1;
+        if (reply && xcb_get_property_value_length(reply) == 4)
+          pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        pids.push_back(pid);
+      });
+  return pids;
+}
+
+// Those of `windows` that are shown, in the same order. Override-redirect windows (menus,
+// tooltips) and unmapped ones are not counted as shown.
+std::vector<xcb_window_t> ShownAmong(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_window_t> shown;
+  AskAll(connection, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply,
+         [&](xcb_window_t window, const xcb_get_window_attributes_reply_t* attributes) {
+           if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+               !attributes->override_redirect)
+             shown.push_back(window);
+         });
+  return shown;
 }
 
 }  // namespace
@@ -192,28 +261,11 @@
 }
 
 std::vector<xcb_window_t> XDesktop::Children(xcb_window_t window) {
-  std::vector<xcb_window_t> children;
-  xcb_query_tree_reply_t* reply =
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-  if (!reply) return children;
-  const xcb_window_t* list = xcb_query_tree_children(reply);
-  children.assign(list, list + xcb_query_tree_children_length(reply));
-  std::free(reply);
-  return children;
+  return ChildrenOf(connection_, {window}).front();
 }
 
 qint64 XDesktop::PidOf(xcb_window_t window) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-      nullptr);
-  qint64 pid = -1;
-  // Only a value of exactly 4 bytes, one 32-bit CARDINAL, is taken as a pid; a missing or odd
-  // property gives -1.
-  if (reply && xcb_get_property_value_length(reply) == 4)
-    pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return pid;
+  return PidsOf(connection_, Atom("_NET_WM_PID"), {window}).front();
 }
 
 std::vector<xcb_window_t> XDesktop::MappedWindowsOf(qint64 pid) {
@@ -221,15 +273,10 @@
   if (!connection_) return windows;
   // Only direct children of the root are looked at; the host's reparenting removes embedded icons
   // from this list.
-  for (const xcb_window_t window : Children(root_)) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    // Override-redirect windows (menus, tooltips) and unmapped ones are not counted as shown.
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                       !attributes->override_redirect;
-    std::free(attributes);
-    if (shown && PidOf(window) == pid) windows.push_back(window);
-  }
+  const std::vector<xcb_window_t> shown = ShownAmong(connection_, Children(root_));
+  const std::vector<qint64> pids = PidsOf(connection_, Atom("_NET_WM_PID"), shown);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (pids[i] == pid) windows.push_back(shown[i]);
   return windows;
 }
 
@@ -238,24 +285,48 @@
   if (!connection_) return icons;
   // An embedded icon has been reparented into the host: it is no longer a child of the root.
   std::vector<xcb_window_t> pending;
-  for (const xcb_window_t top : Children(root_))
-    for (const xcb_window_t child : Children(top)) pending.push_back(child);
+  for (const std::vector<xcb_window_t>& children : ChildrenOf(connection_, Children(root_)))
+    pending.insert(pending.end(), children.begin(), children.end());
+  // The rest of the tree is read one level at a time, so the waits for the server grow with its
+  // depth and not with the number of windows.
+  std::map<xcb_window_t, std::vector<xcb_window_t>> below;
+  std::vector<xcb_window_t> level = pending;
+  while (!level.empty()) {
+    std::vector<std::vector<xcb_window_t>> children = ChildrenOf(connection_, level);
+    std::vector<xcb_window_t> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      next.insert(next.end(), children[i].begin(), children[i].end());
+      below[level[i]] = std::move(children[i]);
+    }
+    level = std::move(next);
+  }
+  // The icons are listed depth first, the last child before its siblings.
+  std::vector<xcb_window_t> nested;
   while (!pending.empty()) {
     const xcb_window_t window = pending.back();
     pending.pop_back();
-    if (PidOf(window) == pid) icons.push_back(window);
-    for (const xcb_window_t child : Children(window)) pending.push_back(child);
-  }
+    nested.push_back(window);
+    // Each list is taken out of the map as it is used: windows reparented between two levels
+    // could otherwise be listed below each other and keep this loop going for ever.
+    for (const xcb_window_t child : std::exchange(below[window], {})) pending.push_back(child);
+  }
+  const std::vector<qint64> pids = PidsOf(connection_, Atom("_NET_WM_PID"), nested);
+  for (std::size_t i = 0; i < nested.size(); ++i)
+    if (pids[i] == pid) icons.push_back(nested[i]);
   return icons;
 }
 
 QRect XDesktop::ScreenRect(xcb_window_t window) {
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+  // Both requests are sent before either reply is read, so that the size and the position are
+  // taken as close together as possible.
+  const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection_, window);
   // Translating (0, 0) into root coordinates gives the window's position on the screen even when
   // it is nested inside the host.
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+  const xcb_translate_coordinates_cookie_t originCookie =
+      xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, sizeCookie, nullptr);
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(connection_, originCookie, nullptr);
   QRect rect;
   // If either request fails, as for a window that is gone, the rectangle stays empty.
   if (geometry && origin)
